When an insert item lacks "kind", or lacks the record its kind calls for, the refusal only gets the name of the missing key. Often the record is there under another key: a button with no kind, a section sent as a page, or a section under "group", as a page entry writes it. When exactly one such record is present, the error description should say where it stands and which kind and key it needs, in YAML and JSON alike. The error's kind, path and missing key must stay as they are, and no further input may be accepted.

An item to insert is a mapping with a "kind" and one record under the key of that kind. Two places refuse an absent key: `decodeKind` for "kind", and `decodeRecordAt` for the record. Both call `context.keyNotFound` with nothing but the key. That call receives no information about the rest of the mapping, so its description cannot mention a record that sits one key away.

That matters because the likely mistakes are near misses. Someone writes a complete button and forgets the kind, or changes the kind and leaves the old record key in place. The third mistake comes from the format itself: a page entry wraps a group of buttons in "group", while an insert item expects the same record under "section". In these cases the author has supplied a usable record, and being told only that a key is missing does not say what to do with it.

I keep the refusal and enrich its description. Inferring the kind from the record key, or reading "group" as a synonym of "section", would also help the author, but it would widen the accepted format. Raising corrupted data instead would change the error's kind, which callers may test. `DecodeContext::fail` takes a complete `DecodingError`, and `DecodingError::keyNotFound` takes a path, a key and a description. I can therefore raise the same kind of error, with the same missing key and the current path, and supply only the text myself.

The two refusals need the same search, so they share one helper, `refuseMissingKey`. It looks through a small table, `recordKeys`, that pairs each key with the kind its record needs. The table has the three record keys plus "group", which maps to the section kind. In `decodeRecordAt` the search cannot point back at the key being refused, because it only runs once that member is known to be absent. Both source types offer `member` and `isMapping`, so one template serves YAML and JSON.

Take `{"kind": "page", "button": {"id": "b1"}}`. At present `decodeRecordAt` finds no "page" member and calls `keyNotFound("page")`, without a word about "button". With the new code the error still names "page" as the missing key, and its description is: Key "page" not found; "button" holds a record, which needs "kind": "button". If the same object has no "kind" at all, the refusal comes from `decodeKind` instead, and the description starts with Key "kind" not found and gives the same advice.

Now take `{"kind": "section", "group": {"id": "g1"}}`. Today this becomes `keyNotFound("section")`. Under the new code the description reads: Key "section" not found; "group" holds a record, which needs "kind": "section" and the key "section". The last clause appears only when the key the record stands under differs from the raw text of its kind, so a button under "button" is not told to move to where it already is.

Some inputs should get no advice. If two records are present, naming one would be a guess, so `loneRecord` returns `nullptr` and the plain `keyNotFound` runs as before. The same happens when none is present. A candidate counts only if its value is a mapping, because a null or a bare text under "button" is not a record, and describing it as one would mislead. The search checks only that a member is present and is a mapping, and decodes nothing, so a fault inside the misplaced record does not surface in place of the missing key.

Control flow needs care. `decodeKind` dereferences the member right after the test, and its comment explains that the refusing call must not return. The helper takes over that role, so it is marked `[[noreturn]]`, both of its exits are calls declared that way, and the comment names the helper instead. The comment in `encode` also needs updating: the raw text has to match the key literals in `decodeItem`, and now the keys in `recordKeys` as well.

A test should run each case through both YAML and JSON. It should pin the error kind, the coding path and the missing key along with the description, for a missing kind, a record of another kind and a section under "group". Further cases should show that two records, or a null under the only other record key, give exactly what `keyNotFound` gives. One thing remains to check: an existing test that compares the whole description for one of the near misses would notice the new text, while one that looks at the kind, path and key would not.

@@ -1,12 +1,18 @@
 /*
  * Reads and writes the coded form of an item to insert, and holds the out-of-line special members
  * of its type. The YAML and the JSON entry point run the same template, which requires a mapping,
- * reads the kind and then decodes the record under that kind's key. Encoding produces the same
+ * reads the kind and then decodes the record under that kind's key. If one of these keys is missing
+ * while a single record stands under another key, the refusal says what that record needs. Encoding produces the same
  * layout from the kind of the carried record.
  */
 #include "core/editing/EditItem.h"
 
 #include "core/codec/Coding.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -24,12 +30,53 @@
 namespace codec {
 namespace {
 
+// A key that a record may stand under, and the kind an item carrying that record has.
+struct RecordKey {
+    std::string_view key;
+    EditItemKind kind;
+};
+
+// "group" is how a page entry holds a section. It is no key of an item to insert and is listed only
+// so that a refusal can point at it.
+constexpr std::array recordKeys = {
+    RecordKey{"page", EditItemKind::page},
+    RecordKey{"section", EditItemKind::section},
+    RecordKey{"button", EditItemKind::button},
+    RecordKey{"group", EditItemKind::section},
+};
+
+// The key of the one record in the mapping, or nullptr if it holds none or several.
+template <class Source>
+const RecordKey* loneRecord(const Source& source) {
+    const RecordKey* found = nullptr;
+    for (const RecordKey& candidate : recordKeys) {
+        auto member = source.member(candidate.key);
+        if (!member || !member->isMapping()) continue;
+        if (found != nullptr) return nullptr;
+        found = &candidate;
+    }
+    return found;
+}
+
+// Refuses a mapping that lacks `key`. The error is the usual one for a missing key; only its
+// description changes when a lone record shows what was probably meant.
+template <class Source>
+[[noreturn]] void refuseMissingKey(const Source& source, std::string_view key, DecodeContext& context) {
+    const RecordKey* lone = loneRecord(source);
+    if (lone == nullptr) context.keyNotFound(key);
+    const std::string kind(rawText(lone->kind));
+    std::string description = "Key \"" + std::string(key) + "\" not found; \"" + std::string(lone->key) +
+                              "\" holds a record, which needs \"kind\": \"" + kind + "\"";
+    if (lone->key != kind) description += " and the key \"" + kind + "\"";
+    context.fail(DecodingError::keyNotFound(context.path(), std::string(key), std::move(description)));
+}
+
 template <class Source>
 EditItemKind decodeKind(const Source& source, DecodeContext& context) {
     auto kind = source.member("kind");
-    // keyNotFound must not return, because the lines below dereference the member without another
-    // test.
-    if (!kind) context.keyNotFound("kind");
+    // refuseMissingKey must not return, because the lines below dereference the member without
+    // another test.
+    if (!kind) refuseMissingKey(source, "kind", context);
     DecodeContext::Step step(context, "kind");
     EditItemKind decoded = decodeValue<EditItemKind>(*kind, context);
     // Refused while the step for "kind" is still in scope, so the error belongs to that key and no
@@ -41,7 +88,7 @@
 template <class V, class Source>
 V decodeRecordAt(const Source& source, std::string_view key, DecodeContext& context) {
     auto member = source.member(key);
-    if (!member) context.keyNotFound(key);
+    if (!member) refuseMissingKey(source, key, context);
     DecodeContext::Step step(context, key);
     return decodeValue<V>(*member, context);
 }
@@ -74,8 +121,8 @@
     std::string kind(rawText(item.kind()));
     JSONObject out;
     out.append("kind", JSONValue(kind));
-    // The raw text serves as key too, so it has to equal the key literals in decodeItem: a button
-    // gives "kind": "button" and then "button".
+    // The raw text serves as key too, so it has to equal the key literals in decodeItem and the
+    // keys of the three kinds in recordKeys: a button gives "kind": "button" and then "button".
     out.append(kind, std::visit([](const auto& record) { return encodeValue(record); }, item.value));
     return JSONValue(std::move(out));
 }
